When accepting an incoming connection fails for a reason that persists, such as the process running out of file descriptors, the accept loop tries again immediately and fails again immediately. It keeps spinning on the hub, burning CPU and competing with every transfer and command that runs there, until the shortage ends. After a failed accept, the network should wait briefly, about a tenth of a second, before it tries again. It should then take connections as before, without a restart. A network that stops during the wait must not resume accepting. Successful and refused connections keep their current handling.

The completion handler of `async_accept` has two ways out that end the loop: `operation_aborted`, which means the acceptor was closed, and `stopped_`. Everything else reaches the `accept()` call at the bottom. If `ec` is set, the `if (!ec)` block is skipped and the handler goes straight to that call. A failed accept is therefore re-armed with no delay at all, exactly like a successful one.

That is harmless for an error that belongs to a single connection, because the next accept concerns a different connection. It is wrong for an error that belongs to the process or the host. When the descriptor table is full, accept fails with `no_descriptors` and the waiting connection stays in the listen queue. The listening socket is therefore still readable, the new accept fails at once, and its handler arms another one. Nothing in this cycle waits for anything.

The cost lands in a bad place. `acceptor_` is constructed on `strand_`, so these handlers run on the hub, the strand that also serves the peers' messages, the transfer state and the callers' commands. The strand does let other work in between, so nothing deadlocks. Still, one network thread stays busy, and each piece of hub work has to queue behind another pointless accept. This happens precisely when the process is already short of resources.

I will make the failed case leave the handler on its own path. It starts a steady timer on `strand_` with a constant pause, `kAcceptPause`, and returns without arming an accept; the timer's handler calls `accept()` again. Since the error path returns early, the `if (!ec)` wrapper has no purpose any more, and the code for an accepted socket moves out one level. Its steps stay as they are: create the connection, read the address, ask `admitIncoming`, then either start the connection or log the refusal once per run.

I considered pausing only for a list of shortage errors and retrying at once for the rest. The list would have to cover the process limit, the system-wide limit and the memory errors, and any lasting error missing from it would bring the spin back. The price of pausing after every error is small: a connection that arrives after an isolated failure normally waits in the listen queue for at most the pause. I also considered a delay that doubles with each failure, but `accept()` takes no argument, so the current delay would need a new member in the class. A fixed pause is enough to end the spin.

With 100 ms, suppose descriptors are exhausted for two seconds while one client is waiting. Under the present lines the handler runs as fast as the thread can turn it around during those two seconds. Under the new lines it fails about twenty times, once per pause. If a descriptor becomes free just after a failed attempt, the client is accepted up to about 100 ms later than it could have been, which is small next to the default ten-second handshake timeout. For an ordinary client, where `ec` is clear, no timer is created and the next accept is armed at the end of the handler, as it is today.

Shutdown needs care, because the pause opens a window that did not exist before. Today an accept is always pending between handlers, so closing the acceptor completes it with `operation_aborted` and the loop ends. During the pause there is no pending accept to abort. The timer's handler therefore checks both `stopped_` and `acceptor_.is_open()` before it calls `accept()`. Without the second check, an acceptor that is closed for any other reason would yield a bad descriptor error and a retry after every pause, indefinitely.

The timer has to outlive the handler that creates it, so it is held by a `shared_ptr` captured in its own wait handler and is released once that handler has run. Nothing cancels it, so the wait's error code needs no separate branch. If `stop()` lets outstanding work drain instead of stopping the context, it could take up to 100 ms longer while a pause is running. I still have to check that, but the delay would be bounded and short either way.

Three comments have to follow the behaviour. The file's opening comment says that timer callbacks are posted with `onHub`, while this timer is bound to the hub's strand directly, so the comment should say so. The note beside the `operation_aborted` check says that other errors re-arm below, and the one above the final `accept()` lists failed completions among those re-armed there. Neither would hold any longer.

A test can lower the process's descriptor limit, use up the remaining descriptors, and open a client connection to the listening port. It should pin down that processor time stays low during the shortage, and that the waiting client is accepted shortly after descriptors are released. A second case should call `stop()` while a pause is running and check that the network shuts down cleanly and accepts nothing afterwards.

@@ -3,16 +3,28 @@
  * callbacks are posted to the hub with onHub, so establish and closed run there in turn against
  * peers_, transfers_ and the other state they share. A kept main connection replaces any older
  * one, interrupts the peer's transfers and then syncs them over the new link. A kept lane joins
- * the pumps and sinks already running for that peer.
+ * the pumps and sinks already running for that peer. The accept loop, with the timer that
+ * paces it after a failure, is bound to the hub's strand itself and needs no onHub.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+
 #include "net/peer_network_impl.h"
 
 // Connections of PeerNetwork::Impl coming and going: dialled, accepted,
 // authenticated and kept or refused, closed.
 
 namespace plimo::net {
+
+namespace {
+
+// How long accepting rests after a failed accept: long enough that a lasting failure costs next
+// to nothing, short enough that a waiting peer hardly notices once it is over.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+}  // namespace
 
 // Hooks the directory calls: dial opens an outgoing connection, connectFailed goes to the observer
 // through emit, retryDue goes to the hub, and unfinished and known answer from the transfer table
@@ -173,32 +185,43 @@
 void PeerNetwork::Impl::accept() {
     acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
         // operation_aborted means the acceptor was closed, so the loop ends without re-arming;
-        // other errors still re-arm below.
+        // any other error re-arms after a pause.
         if (ec == asio::error::operation_aborted) {
             return;
         }
         if (stopped_.load()) {
             return;
         }
-        if (!ec) {
-            auto conn = newConnection(false, "");
-            asio::error_code peerEc;
-            const auto remote = socket.remote_endpoint(peerEc);
-            // A peer whose address cannot be read is still admitted or refused, under "?".
-            const std::string address = peerEc ? "?" : remote.address().to_string();
-            if (peers_.admitIncoming(conn, address)) {
-                // Clearing the flag after an admission lets the next run of refusals be logged.
-                refusing_ = false;
-                conn->startAccepted(std::move(socket));
-            } else if (!refusing_) {
-                // Said once per run of refusals: a flood must not flood the log.
-                refusing_ = true;
-                churn(address, false, LogLevel::Warn,
-                      "[PeerNetwork] too many connections, refusing " + address +
-                          " and others until there is room");
-            }
-        }
-        // Re-armed after every completion, admitted, refused or failed.
+        if (ec) {
+            // The cause (no descriptors or memory left) can last while the connection stays
+            // queued: an accept re-armed at once would fail at once, over and over on the hub.
+            auto pause = std::make_shared<asio::steady_timer>(strand_, kAcceptPause);
+            pause->async_wait([this, pause](const asio::error_code&) {
+                // No accept is pending during the pause, so a close meanwhile aborts nothing
+                // and has to be looked for here.
+                if (!stopped_.load() && acceptor_.is_open()) {
+                    accept();
+                }
+            });
+            return;
+        }
+        auto conn = newConnection(false, "");
+        asio::error_code peerEc;
+        const auto remote = socket.remote_endpoint(peerEc);
+        // A peer whose address cannot be read is still admitted or refused, under "?".
+        const std::string address = peerEc ? "?" : remote.address().to_string();
+        if (peers_.admitIncoming(conn, address)) {
+            // Clearing the flag after an admission lets the next run of refusals be logged.
+            refusing_ = false;
+            conn->startAccepted(std::move(socket));
+        } else if (!refusing_) {
+            // Said once per run of refusals: a flood must not flood the log.
+            refusing_ = true;
+            churn(address, false, LogLevel::Warn,
+                  "[PeerNetwork] too many connections, refusing " + address +
+                      " and others until there is room");
+        }
+        // Re-armed at once after every accepted socket, admitted or refused.
         accept();
     });
 }
